The tests of the root folder list leave several of its rules loosely held. Both confirmation questions are checked with a single plain ASCII folder. The presence test asks for no folder below a listed one, and it never follows a list that grows and shrinks as the user adds and removes folders. The refusal cases do not separate a real question mark in a name from one that stands for a lost character, and their line breaks sit only in the middle of a name. Please cover these situations, so that a wrong rule cannot pass unnoticed. The program's behaviour must not change.

The weakness starts with the questions. `texte_confirmation_ajout` and `texte_confirmation_suppression` are each called with "/photos/2014" and compared with one complete literal. That folder is ASCII, has no space and has no final separator. If either function converted the folder to another encoding or trimmed its last separator, both comparisons would still succeed. The user would then confirm a name that is not the one about to be stored or removed.

I want the fixed wording written once and the folder varied around it. The expected text becomes the wording before the folder, then the folder, then the wording after it, if any. "/photos/2014" stays among the folders, so the two existing comparisons keep exactly the same expected strings. For "/photos/No\xEBl \xE0 la mer", the removal question must be "Effacer de la liste le r\xE9pertoire : " followed by those same bytes, whereas the present lines ask nothing about such a folder. Copying the full literals for each folder would also work, but the long warning would then be repeated, with its awkward cut after \xE9 each time. That cut has to survive the move, because the c that follows it is a hex digit.

The presence table says that lines count whole, with no prefix and no normalisation, and it shows this with "/photos", "/mnt/disque" and "/photos/Vacances/". None of these names a folder inside a listed one. That is a tempting thing to treat as already covered, since a listed root probably brings its subfolders with it. The header says otherwise: a folder is present when it is the same folder as a line. "/photos/Vacances/2014" and "/mnt/disque/photos" must therefore both give false. I also want "/photos/./Vacances" and "/mnt//disque/" to give false, because they are what a path normaliser would fold together, and "/photos/ete", because an unaccented spelling is a different name.

A table over a fixed list cannot show how the answers move when the list changes, and the panel edits that list. I prefer a separate test that starts from an empty list, checks that each folder is absent, adds it, and then checks that all the lines so far are present. It then removes the first line repeatedly and checks that the removed folder is absent while the others remain. With "/photos" and "/photos/" both listed, removing "/photos" must make it absent although "/photos/" is still there. This also goes through every list size from zero to four.

Letter case needs care in that test. `repertoire_present` follows the system's rule, so two names that differ only by case are the same folder on Windows and two folders on Linux. I choose names that differ by more than their case, which lets the expected answers be plain true and false on both systems. The existing table can keep dealing with case through `casse_ignoree`.

The refusal table has a similar ambiguity. Its "hors du jeu" row is refused and its folder is "/photos/??", while the accepted "accents" row holds no question mark. A rule that looked for '?' in `chemin`, instead of reading `resultat`, would satisfy both. The chooser's declaration explains that '?' replaces a character only when the result is `non_representable`. A folder with the result `choisi` and the name "/photos/o\xF9 ?" must therefore be accepted, since it fits on one line and in Windows-1252. I pair it with a `non_representable` name that mixes accents and a '?', which must be refused.

The line break rows place "\n" and "\r" between "deux" and "lignes". A break at the very end is easier to miss, for example if a check trimmed the name first, and it would still damage storage that keeps one path a line. "/photos/fin\n" and "/photos/fin\r" must both be refused, as must a name holding "\r\n". These rows pass through the same loop as the others, so the refusal message must also start with the fixed wording and then the folder exactly as chosen, including its final break.

The new expectations rest on the declared rules and on the checks already present, and the implementation probably meets them by plain concatenation and whole-name comparison. I leave one point out on purpose: what `refus_enregistrement` returns for `annule`. The declarations do not settle it, and a test should not invent a rule there. Nothing outside the tests has to change.

@@ -15,10 +15,17 @@
     // The expected text is in single bytes, \xE9 standing for one accented letter. A hex escape
     // takes in all the hex digits that follow it, and the c of "cedente" is one, so the literal is
     // cut after \xE9; the two pieces still join into one string.
-    EXPECT_EQ(texte_confirmation_ajout("/photos/2014"),
-              "Rajouter le r\xE9pertoire suivant \xE0 la liste ?\n\n/photos/2014\n\n(attention, dans la fen\xEAtre "
-              "pr\xE9" "cedente, il fallait double-cliquer pour valider le choix d'un nouveau r\xE9pertoire) \n\n");
-    EXPECT_EQ(texte_confirmation_suppression("/photos/2014"), "Effacer de la liste le r\xE9pertoire : /photos/2014");
+    const std::string avant_ajout = "Rajouter le r\xE9pertoire suivant \xE0 la liste ?\n\n";
+    const std::string apres_ajout =
+        "\n\n(attention, dans la fen\xEAtre "
+        "pr\xE9" "cedente, il fallait double-cliquer pour valider le choix d'un nouveau r\xE9pertoire) \n\n";
+    const std::string avant_suppression = "Effacer de la liste le r\xE9pertoire : ";
+    // The folder is shown byte for byte: its accents, its spaces and its last separator stay.
+    const std::vector<std::string> chemins = {"/photos/2014", "/photos/No\xEBl \xE0 la mer", "/mnt/disque/"};
+    for (const auto& chemin : chemins) {
+        EXPECT_EQ(texte_confirmation_ajout(chemin), avant_ajout + chemin + apres_ajout) << chemin;
+        EXPECT_EQ(texte_confirmation_suppression(chemin), avant_suppression + chemin) << chemin;
+    }
 }
 
 TEST(liste_repertoires, repertoire_present)
@@ -41,10 +48,35 @@
         {"/photos", false},
         {"/mnt/disque", false},
         {"/photos/Vacances/", false},
+        {"/photos/./Vacances", false},
+        {"/mnt//disque/", false},
+        {"/photos/ete", false},
+        // A folder below a listed one is not listed itself.
+        {"/photos/Vacances/2014", false},
+        {"/mnt/disque/photos", false},
         {"", false},
     };
     for (const auto& c : cas) EXPECT_EQ(repertoire_present(lignes, c.chemin), c.present) << c.chemin;
     EXPECT_FALSE(repertoire_present({}, "/photos"));
+}
+
+TEST(liste_repertoires, presence_au_fil_des_ajouts_et_des_suppressions)
+{
+    // Each folder goes in as a line of its own, then the lines go out one by one. The names differ
+    // by more than their letter case, so the answers are the same on Linux and on Windows.
+    const std::vector<std::string> chemins = {"/photos", "/photos/", "/photos/Vacances", "/photos/\xE9t\xE9"};
+    std::vector<std::string> lignes;
+    for (const auto& chemin : chemins) {
+        EXPECT_FALSE(repertoire_present(lignes, chemin)) << chemin;
+        lignes.push_back(chemin);
+        for (const auto& ligne : lignes) EXPECT_TRUE(repertoire_present(lignes, ligne)) << ligne;
+    }
+    while (!lignes.empty()) {
+        const std::string effacee = lignes.front();
+        lignes.erase(lignes.begin());
+        EXPECT_FALSE(repertoire_present(lignes, effacee)) << effacee;
+        for (const auto& ligne : lignes) EXPECT_TRUE(repertoire_present(lignes, ligne)) << ligne;
+    }
 }
 
 TEST(liste_repertoires, noms_qui_ne_peuvent_etre_gardes)
@@ -59,6 +91,12 @@
         {"hors du jeu", {Tresultat::non_representable, "/photos/??"}, true},
         {"saut de ligne", {Tresultat::choisi, "/photos/deux\nlignes"}, true},
         {"retour chariot", {Tresultat::choisi, "/photos/deux\rlignes"}, true},
+        {"les deux a la suite", {Tresultat::choisi, "/photos/deux\r\nlignes"}, true},
+        {"saut de ligne final", {Tresultat::choisi, "/photos/fin\n"}, true},
+        {"retour chariot final", {Tresultat::choisi, "/photos/fin\r"}, true},
+        // The chooser's result decides, not the '?': a name may hold a real one.
+        {"vrai point d'interrogation", {Tresultat::choisi, "/photos/o\xF9 ?"}, false},
+        {"hors du jeu avec accents", {Tresultat::non_representable, "/photos/\xE9t\xE9 ?"}, true},
     };
     const std::string debut = "Ce nom de r\xE9pertoire ne peut pas \xEAtre enregistr\xE9 : ";
     for (const auto& c : cas) {
